The depth filter of the contamination model needs too much memory on large site sets. While it runs, it holds a second array with room for every input record. Afterwards the surviving records keep that full-size array, even when few of them pass. It also sorts all the collected depths just to find their median. The filter should work without a second full-size array, should not hold on to far more storage than the survivors need, and should find the median without a full sort. The records that stay, their order and their depths must be exactly as today.

The filter chooses its survivors by building a second vector, `kept`, which reserves `records.size()` slots before the first record is moved into it. For the length of that loop, two arrays of full `PileupRecord` slots exist side by side. A `PileupRecord` carries a `std::string`, a double and several integers, so one slot is much larger than the single int that the depth collection needs per record.

The final `records.swap(kept)` makes this last longer than the loop. The caller's vector takes over the array that was reserved for the whole input, so its capacity is the input size however few records passed. The early return has a similar effect, because `records.clear()` destroys the elements but leaves the vector's capacity as it was. `ContaminationModel` filters its tumor records and its normal records this way, and both are members of the model, so the spare slots probably stay allocated until the run is over.

The median has a smaller problem of the same sort. `std::sort` puts all the collected depths in order, although at most two of them are read: `depths[m]`, and also `depths[m - 1]` when the count is even. `std::nth_element` places the upper middle value in linear time on average and leaves nothing greater before it. For an even count, the lower middle value is then the largest element of that front part, which `std::max_element` finds in one more pass. The result is the same number as the sorted version gives, because it depends on the values alone and not on how equal depths are arranged.

For the selection I considered counting the survivors first and reserving exactly that many slots in `kept`. That would fix the leftover capacity, but when nearly all records pass it still needs almost a second full array at the peak. Removing the failing records in place avoids this. `std::erase_if` keeps the order of the remaining elements, and the language level is sufficient, since the project's headers already use C++20 features such as `std::span` and defaulted comparison operators. It also moves nothing when every record passes.

Erasing in place does not reduce the capacity, so I need a separate rule for giving storage back. Always calling `shrink_to_fit` would bring back the problem in the common case, because reallocating for 95% of the records briefly needs both arrays. I therefore shrink only when the size is below half the capacity. The temporary smaller array is then less than half the size of the existing one, and a vector that is left alone has at most about twice the slots it uses. The `depths` vector is released before this step, since nothing reads it once the median is known.

Take the depths 5, 20, 30, 40 and 200 from the function's comment, with `minDepth` 10, `medianFactor` 0.5 and `meanFactor` 2. The collected depths are 20, 30, 40 and 200. The present code sorts them and averages 30 and 40 to get 35. The new code places 40 at index 2, finds 30 as the largest value before it, and also gets 35. The bounds are 17.5 and 145 in both versions, so the records of 20, 30 and 40 remain in that order.

The storage difference shows at a larger size. Suppose a vector has exactly 1,000,000 slots in use and 300,000 records pass. Today a second array of 1,000,000 slots is allocated, and it is the one the caller keeps. With the new lines the vector is compacted in place and then shrunk to 300,000 slots. If 900,000 records pass instead, no second record array is allocated at all, and 100,000 slots stay spare.

A few edge cases need care. With a single collected depth, the count is odd and the middle iterator is the first element, so `std::max_element` is never called on an empty range. With two depths, the front part holds exactly one element. The keep condition is negated as a whole, so both bounds remain exclusive. When no depth exceeds `minDepth`, the vector is emptied as before and its storage is now offered back as well. `shrink_to_fit` is formally a non-binding request, but the result does not depend on it being honoured.

Tests should pin the surviving depths and their order for an odd and an even number of collected depths, given in unsorted input order with some repeated values. One case should have a record exactly on a bound, which must be dropped. Another should have all records too shallow and expect an empty vector. A capacity check after a filter that drops most records is possible, but it relies on the standard library honouring the shrink request, so I would keep it apart from the checks on results. The signature is unchanged, so callers need no adjustment, but pointers or iterators into the vector must still not be kept across the call.

@@ -3,13 +3,38 @@
 // (the last two read by TNfilter's contamination and germline filters).
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <vector>
 
 #include "algo/onco/contamination/contamination_model.h"
+
+namespace {
+
+// The middle depth, or the mean of the middle two when their number is even. depths must not be
+// empty and is left in another order.
+double medianDepth(std::vector<int>& depths) {
+  const auto middle = depths.begin() + static_cast<std::ptrdiff_t>(depths.size() / 2);
+  std::nth_element(depths.begin(), middle, depths.end());
+  if (depths.size() % 2) return *middle;
+  // Nothing before middle is greater than it, so the lower of the two is the largest there.
+  const int below = *std::max_element(depths.begin(), middle);
+  return (static_cast<double>(below) + *middle) / 2;
+}
+
+// Gives spare storage back when less than half of it is in use. Shrinking holds the old and the
+// new array for a moment, so a vector that is mostly full is left as it is.
+void releaseSpareStorage(ContaminationModel::Records& records) {
+  if (records.size() < records.capacity() / 2) records.shrink_to_fit();
+}
+
+}  // namespace
 
 // Recomputes the depth of every record, then takes mean and median over only those deeper than
 // minDepth, so thinly covered positions do not pull the bounds down. With minDepth 10,
 // medianFactor 0.5 and meanFactor 2, depths 5, 20, 30, 40 and 200 give median 35 and mean 72.5;
 // the bounds are 17.5 and 145, and the records of 20, 30 and 40 stay.
+// The records are filtered in place: a second array of them would double the peak of a large site
+// set.
 void filterByDepth(ContaminationModel::Records& records, int minDepth, double meanFactor, double medianFactor) {
   std::vector<int> depths;
   int64_t sum = 0;
@@ -22,21 +47,21 @@
   }
   if (depths.empty()) {
     records.clear();
+    releaseSpareStorage(records);
     return;
   }
   const double mean = static_cast<double>(sum) / static_cast<double>(depths.size());
-  std::sort(depths.begin(), depths.end());
-  const size_t m = depths.size() / 2;
-  const double median = depths.size() % 2 ? depths[m] : (static_cast<double>(depths[m - 1]) + depths[m]) / 2;
+  const double median = medianDepth(depths);
+  // Not read again: freed before the records may be moved to a smaller array.
+  std::vector<int>().swap(depths);
   const double lower = std::max(medianFactor * median, static_cast<double>(minDepth));
   const double upper = meanFactor * mean;
-  ContaminationModel::Records kept;
-  kept.reserve(records.size());
-  for (ContaminationModel::PileupRecord& r : records) {
-    // Both bounds are exclusive, and the kept records stay in their input order.
-    if (lower < r.depth && r.depth < upper) kept.push_back(std::move(r));
-  }
-  records.swap(kept);
+  // Both bounds are exclusive, and the kept records stay in their input order.
+  const auto outOfBounds = [lower, upper](const ContaminationModel::PileupRecord& r) {
+    return !(lower < r.depth && r.depth < upper);
+  };
+  std::erase_if(records, outOfBounds);
+  releaseSpareStorage(records);
 }
 
 void writePileupTable(TextOutput& output, const std::string& owner, const std::string& sample,
